When the user closes the window a second time because the program carries on, the process ends at once and a WAV capture in progress is left unfinished. Its last sound is missing, its header never gets the final sizes, and players may refuse the file or misread its length. A hanging program is just when a capture is worth having. A forced close should leave a finished WAV file holding the sound captured so far, and say on standard error if it could not be completed. The process should still end without waiting for the program, with exit code 0.

When `window->Run()` returns false, `RunWindowed` flushes standard output and calls `std::_Exit(0)`. That is right for a program that does not react, since joining its thread could take forever. But `std::_Exit` runs no destructors and flushes no streams, and `state.wav` is still open at that point. The only place that closes it is `ShutDown`, which runs on the foreground, and the foreground is exactly the thread that is not cooperating.

The cost follows from how `WavWriter` works. It gathers frames into a block and writes the block when it is full, it puts the final sizes into the header in `Close`, and it cuts an earlier, longer file at the same path to its new length there too. Skipping `Close` therefore loses the tail of the sound, leaves the header without its real sizes, and can leave the remains of an older take behind the new one.

The obvious one-line fix is to call `state.wav->Close()` on the main thread just before `std::_Exit(0)`. That is a data race. The clock thread still runs during a forced close, and it is the thread on which the card pushes frames. `WavWriter` has no lock, so a push could append to the block while `Close` writes it out, or write to a file that has just been closed.

Calling `ShutDown` from the main thread does not work either. It stops the clock with `Stop(true)`, which says that the caller holds the processor, and the main thread does not. It also asks the window to stop and then waits for `window_closed`, which only `RunWindowed` sets, later and on the main thread itself. The main thread would wait for a signal that it has to send, and the process would hang instead of ending.

Stopping only the clock from the main thread looks cleaner, but it can hang in the very case that matters. `Stop` joins the clock thread, and the clock thread needs the processor to advance the machine. If the program spins without ever yielding, it probably never gives the processor up, so the join would never return. A forced close must not depend on anything that the program has to do first.

So the synchronisation belongs around the capture itself. I put the writer inside a small sink, `WavCapture`, whose `Open`, `PushFrames` and `Close` all take one mutex. `PushFrames` passes the frames on while there is a writer and drops them otherwise. `Close` finishes the file, reports a failure and lets the writer go. The main thread can then close the capture while the clock keeps running, and the file ends after a whole push.

That lock cannot deadlock with the processor lock. The clock thread may take the capture's mutex while it holds the processor, but nothing inside `WavCapture` asks for the processor, and the main thread takes only the capture's mutex on this path. The longest the clock thread keeps the main thread waiting is one push into `WavWriter`, which is at most a block written to disk. A program that spins with the processor held does not delay it, because the clock thread is then waiting outside the capture.

`Session` holds the capture by value and no longer through a `unique_ptr`. `StartAudio` runs on the program's thread, so a pointer assigned there and read by the main thread during a forced close would be another unsynchronised access. As a plain member, the capture exists before the program's thread starts, and its mutex guards the writer pointer. If the user forces the close before the file is opened, `Close` finds no writer and returns.

Both threads may reach `Close` at about the same time: the program finally ends just as the user closes the window again. If the foreground comes first, the main thread waits until the file is finished, finds no writer and ends the process. Under the present lines `std::_Exit` could cut that `Close` off halfway. If the main thread comes first, the foreground's call does nothing. Either way the file is closed once, and a failure is reported once.

The rest of `StartAudio` keeps its three outcomes. With a device and an opened capture, the `TeeSink` feeds both. With a device alone, the card plays straight into it. Without a device, the sink is the capture, or `nullptr` when there is none. A path that cannot be written still gives the same message on standard error and the run goes on without a capture. Both messages move into `WavCapture` with their wording unchanged, so it keeps the path for the second one.

Take a capture at 44100 Hz that is forced to end after 10 seconds of sound, which is 441000 stereo frames or 1764000 bytes of samples. Under the present lines the process ends with the last partly filled block still in memory and without the final sizes in the header. If the path already held a 20-second take, part of that take still follows the new sound. Under the new lines `Close` writes the remaining block, names 1764000 bytes in the header and cuts the file there, and only then does the process end with code 0.

A forced close without a capture is the other example. `wav_capture_path` is empty, `Open` is never called, and `Close` returns at its first check. Standard output is flushed and `std::_Exit(0)` follows, exactly as it does today. An ordinary end is also the same in effect: `ShutDown` stops the clock, takes the sink away and closes the capture before it asks the window to stop.

I give the forced end a function of its own, `EndWithoutProgram`, marked `[[noreturn]]`, because it now has an order worth stating: capture first, then standard output, then the process. The comment at the top of the file says that the foreground shuts the host down however the program ends. A forced close is the exception to that, and since it now does part of the shutdown itself, the comment should say so.

A test should pin down the forced close with a capture path set: a program that ignores the close request, two close events, exit code 0, and a WAV file whose header sizes match its length. Starting over a longer existing file would cover the cut as well. This probably needs SDL's dummy video driver and a child process, because the path ends in `std::_Exit`. The existing runs through `RunOnMachine` that end normally should pass unchanged, as their exit codes and messages stay the same.

@@ -4,7 +4,10 @@
 // thread of its own, which builds the machine and so is its foreground. The
 // clock thread advances machine time in real time. However the program ends
 // (returning, or DosExit from anywhere inside it), the foreground shuts the
-// host down in the same order: clock thread, audio sinks, window.
+// host down in the same order: clock thread, audio sinks, window. The one
+// exception is a user who closes the window again while the program carries
+// on: the main thread then finishes the WAV capture and ends the process
+// under the running program and clock.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,55 @@
 
 namespace {
 
+// The WAV capture of the card's output. The clock thread feeds it, and
+// whichever thread ends the host closes it: the foreground once the clock has
+// stopped, or the main thread while the clock still runs. The lock lets the
+// file end after a whole push; frames that arrive later are dropped.
+class WavCapture final : public AudioSink {
+ public:
+  // Starts the capture. False, with the reason on standard error, when the
+  // file cannot be written.
+  bool Open(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto writer = std::make_unique<WavWriter>();
+    if (!writer->Open(path)) {
+      std::fprintf(stderr, "Orbandel machine: cannot write the WAV capture %s (%s)\n",
+                   path.c_str(), writer->error().c_str());
+      return false;
+    }
+    path_ = path;
+    writer_ = std::move(writer);
+    return true;
+  }
+
+  // Any thread: finishes the file, and says on standard error when it is
+  // incomplete. Does nothing without a capture or when it is closed already.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!writer_) return;
+    if (!writer_->Close()) {
+      std::fprintf(stderr, "Orbandel machine: the WAV capture %s is incomplete (%s)\n",
+                   path_.c_str(), writer_->error().c_str());
+    }
+    writer_.reset();
+  }
+
+  void PushFrames(const int16_t* left_right, size_t frames, uint32_t rate_hz) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (writer_) writer_->PushFrames(left_right, frames, rate_hz);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<WavWriter> writer_;  // nullptr: not capturing
+  std::string path_;
+};
+
 struct Session {
   MachineSettings settings;
   std::vector<ScriptCommand> script;
   SdlWindow* window = nullptr;
-  std::unique_ptr<WavWriter> wav;
+  WavCapture capture;
   std::unique_ptr<TeeSink> tee;
   std::unique_ptr<ClockThread> clock;
   bool shut_down = false;
@@ -54,21 +101,15 @@
 
 void StartAudio(Session& state) {
   AudioSink* device = state.window != nullptr ? state.window->audio_sink() : nullptr;
-  if (!state.settings.wav_capture_path.empty()) {
-    state.wav = std::make_unique<WavWriter>();
-    if (!state.wav->Open(state.settings.wav_capture_path)) {
-      std::fprintf(stderr, "Orbandel machine: cannot write the WAV capture %s (%s)\n",
-                   state.settings.wav_capture_path.c_str(), state.wav->error().c_str());
-      state.wav.reset();
-    }
-  }
-  if (device != nullptr && state.wav) {
-    state.tee = std::make_unique<TeeSink>(*device, *state.wav);
+  const std::string& capture_path = state.settings.wav_capture_path;
+  const bool capturing = !capture_path.empty() && state.capture.Open(capture_path);
+  if (device != nullptr && capturing) {
+    state.tee = std::make_unique<TeeSink>(*device, state.capture);
     SetAudioSink(state.tee.get());
   } else if (device != nullptr) {
     SetAudioSink(device);
   } else {
-    SetAudioSink(state.wav.get());
+    SetAudioSink(capturing ? &state.capture : nullptr);
   }
 }
 
@@ -85,16 +126,22 @@
   state.shut_down = true;
   if (state.clock) state.clock->Stop(true);
   SetAudioSink(nullptr);
-  if (state.wav && !state.wav->Close()) {
-    std::fprintf(stderr, "Orbandel machine: the WAV capture %s is incomplete (%s)\n",
-                 state.settings.wav_capture_path.c_str(), state.wav->error().c_str());
-  }
+  state.capture.Close();
   if (state.window != nullptr) {
     state.window->RequestStop();
     std::unique_lock<std::mutex> lock(state.mutex);
     state.window_closed_signal.wait(lock, [&] { return state.window_closed; });
   }
   std::fflush(stdout);
+}
+
+// On the main thread: the user insisted on closing while the program carries
+// on. The program may never give up the processor, so neither it nor the clock
+// thread is waited for; only the capture is finished before the process ends.
+[[noreturn]] void EndWithoutProgram(Session& state) {
+  state.capture.Close();
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 int RunProgram(Session& state, int (*program_main)()) {
@@ -119,11 +166,8 @@
   state.window = window.get();
   int exit_code = 0;
   std::thread program([&] { exit_code = RunProgram(state, program_main); });
-  if (!window->Run()) {
-    // Closed twice while the program carried on: end without waiting for it.
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  // False: closed twice while the program carried on.
+  if (!window->Run()) EndWithoutProgram(state);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.window = nullptr;
